When an undo from the journal is cancelled, the project drops every undo record whose source was put back. If the same file was copied under several names, putting back one copy drops the records of its other copies too, although those copies are still on disk. A later undo that has to rely on the project's records can then no longer remove them.

Please support sources with several records. After a cancelled undo that put back only some of a source's files, the record of a file still at its target should stay. Sources with a single record should behave as today.

The branch of ApplyUndoResult that handles a cancelled journal undo brings the project's undo list and records up to date. It builds a QSet from result.RestoredSources, works out a source for each list entry, and skips the entry when the set contains that source. The target plays no part in the decision, so two records with the same source always share one fate.

That is fine as long as each source has one record, but nothing in this branch guarantees it. The file list allows duplicates, so a file listed twice with a numbering action probably ends up as two copies under two names. The records of a run are also added to those the project already has, so two runs over the same file can leave two records with one source.

Take a project whose records run in step with its list: a.txt to 1.txt, and a.txt to 2.txt. The undo removes the copy 2.txt and is cancelled before it reaches 1.txt, so RestoredSources holds a.txt once. With the present lines the set contains a.txt, both entries are skipped, and the list and the records end up empty. Yet 1.txt is still on disk, and the project no longer knows that the run made it.

The journal may still cover this, because a cancelled undo leaves it in place for the next one. However, Start falls back to the records when the journal path is empty or the journal cannot be read, and that is when the lost record matters. An undo from the records would then have nothing to do and would leave 1.txt behind.

The cleanest key would be the pair of source and target. Start has the target at hand in run.Entries, but the result only carries sources, and RestoredSources is a public field that means exactly that. Packing targets into those strings would change what its readers get. Adding a field would change the type for the sake of an uncommon case, so I want a solution that works with the result as it is.

The result does carry one more fact that the set throws away. Start appends one source per restored entry, so a source appears as often as it had files put back. I therefore count the restored sources in a QHash, and count the recorded sources in another. If a source was restored at least as often as it is recorded, all its records go without any look at the disk. A source with one record that was restored meets that condition at one against one, so the usual case keeps its present outcome.

Only when fewer files were restored than recorded do I need to tell the records apart, and there the disk can answer. A copy that was undone is gone from its target, and a moved file that was put back has left its target, so a record whose target still holds a file is one to keep. In the example, a.txt is restored once and recorded twice. 2.txt no longer exists, so its record is dropped, while 1.txt exists, so its record and its list entry stay. Dropping the last records up to the count would avoid the disk, but it assumes an undo order and goes wrong when one of the later copies was kept because the user had changed it.

Two details of the existence check need care. With chains of moves, the target of one record can be the source of another, so a file found there may be one that the undo has just put back. The check therefore treats a target that is itself a restored source as vacated. QFileInfo::exists also follows links and says no for a link that leads nowhere, so I accept isSymLink as well, because a dangling link is still something at the target.

The branch also has to work when the records are not in step with the list. Today it takes the text before the first "*" as the source, and the whole entry when there is no "*". I keep that rule in a small helper that also takes the text after the "*" as the target. The entry a.txt*1.txt gives a.txt and 1.txt, and an entry without "*" gets an empty target, which counts as holding nothing. Both forms then pass through the same loop, and keptRecords is still filled only when the two are in step.

The price is a file lookup on the project's thread, but only for records of partly restored sources, so a large undo with distinct sources causes none. If a target cannot be reached at that moment, its record is dropped, which is what happens today. A file that somebody else has since put at a vacated target would keep its record. I accept that, because a surplus record is a smaller loss than a forgotten copy.

Tests should pin down the two-copy case with real files: after a cancelled undo that removed 2.txt, the list holds only the entry for 1.txt and the records match it. The same setup with the records emptied should keep the same list entry and leave the records empty. A third case should have both copies restored before the cancel and expect both entries to go, and a fourth should confirm that one restored source with one record is dropped even if something is at its target.

@@ -5,11 +5,37 @@
 #include "project/tobrixProject.h"
 
 #include <QElapsedTimer>
-#include <QSet>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 // About a screen refresh: no more progress than a window can show.
 constexpr qint64 ProgressIntervalMs = 33;
+
+// The entries of the project's undo list as records, for a list that its records do not run in step with.
+// The source is the text before the first "*" and the target the text after it: "a.txt*b.txt" gives
+// "a.txt" and "b.txt". An entry without "*" is taken whole as the source. Moved is not known here.
+QList<TUndoFileRecord> RecordsOfEntries(const QStringList& entries) {
+    QList<TUndoFileRecord> files;
+    files.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const qsizetype star = entry.indexOf(u'*');
+        if (star < 0)
+            files.append(TUndoFileRecord{entry, QString(), false});
+        else
+            files.append(TUndoFileRecord{entry.left(star), entry.mid(star + 1), false});
+    }
+    return files;
+}
+
+// Whether a file that the undo did not reach is still at `target`. A file at a restored source is one that
+// the undo put back there, so it does not count. A link counts even when it leads nowhere.
+bool IsStillAtTarget(const QString& target, const QHash<QString, qsizetype>& restored) {
+    if (target.isEmpty() || restored.contains(target))
+        return false;
+    const QFileInfo info(target);
+    return info.exists() || info.isSymLink();
+}
 } // namespace
 
 TUndoJob::TUndoJob(QString journalPath, TUndoRecords records)
@@ -51,7 +77,8 @@
             run, [this](const QString& line) { FResult.Lines.append(line); }, control);
         FResult.RestoredSources.reserve(FResult.Journal.RestoredEntries.size());
         // RestoredEntries are indices into run.Entries. They are turned into source paths so that
-        // ApplyUndoResult can match them against the project's records.
+        // ApplyUndoResult can match them against the project's records. A source with several copies is
+        // listed once for each copy that was undone; ApplyUndoResult counts on that.
         for (const qsizetype index : std::as_const(FResult.Journal.RestoredEntries))
             FResult.RestoredSources.append(run.Entries.at(index).Source);
     } else {
@@ -77,19 +104,28 @@
             project.ClearLogs();
         return;
     }
-    const QSet<QString> restored(result.RestoredSources.cbegin(), result.RestoredSources.cend());
+    // How many files were put back at each source.
+    QHash<QString, qsizetype> restored;
+    for (const QString& source : result.RestoredSources)
+        ++restored[source];
     const QList<TUndoFileRecord>& records = project.UndoFileRecords();
     const QStringList& entries = project.UndoFileList().Items();
-    // When the records run in step with the list, the source comes from the record. Otherwise it
-    // is the list entry's text before its first "*": "a.txt*b.txt" gives "a.txt", and an entry
-    // without "*" is taken whole.
+    // When the records run in step with the list, source and target come from the record. Otherwise
+    // they are split from the list entry's text.
     const bool inStep = records.size() == entries.size();
+    const QList<TUndoFileRecord> files = inStep ? records : RecordsOfEntries(entries);
+    // How many records each source has: more than one when it was copied under several names.
+    QHash<QString, qsizetype> recorded;
+    for (const TUndoFileRecord& file : files)
+        ++recorded[file.Source];
     QList<TUndoFileRecord> keptRecords;
     QStringList keptEntries;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString source =
-            inStep ? records.at(i).Source : entries.at(i).left(entries.at(i).indexOf(u'*'));
-        if (restored.contains(source))
+        const TUndoFileRecord& file = files.at(i);
+        const qsizetype times = restored.value(file.Source);
+        // Restored as often as recorded: all records of the source go. Restored less often: those go whose
+        // target is vacated, and the others wait for the next undo.
+        if (times > 0 && (times >= recorded.value(file.Source) || !IsStillAtTarget(file.Target, restored)))
             continue;
         keptEntries.append(entries.at(i));
         // Records are kept only when in step. Otherwise keptRecords stays empty, and FromProject
